The code that builds links escapes the parts of a path and sets "/" between them in three separate loops: one in url_path and two in folder_url. Each loop puts the slash in a different place, so a change to how a part is written has to be repeated three times and is easy to miss once. folder_url also has two exits that each finish the link in their own way. The rule for writing parts should be stated once and used by both functions. Every URL must come out exactly as it does today, including "./" for the page's own folder.

Three loops turn path parts into URL text. In url_path, a "/" goes before a part unless out is still empty. In the file URL branch of folder_url, a "/" goes before every part and one more is added at the return. In the relative branch, a "/" goes after every part. All three call url_part on one part at a time, so the only real difference between them is where the slash goes, and a reader has to check each loop to see that they agree.

The two folder_url loops are the same operation in disguise. The present branch for different roots writes the root, then "/" before each part, then a final "/". That is the same text as the root, one "/", and then each part followed by "/". With no parts at all, both readings give the root and a single "/". So the form that puts a slash after each part serves both branches, and I make it the shared one: a small helper that appends the parts from a given index on.

The starting index lets one call finish both kinds of link. When the roots match, common counts the leading parts that both folders share, and only the later parts of to belong in the link. When the roots differ, nothing is shared, so common stays 0 and all of to.parts are written. If I declare url and common before the root comparison, the early return goes away, and the branches differ only in what they put before the folders: a file URL root, or a run of "../".

I considered a helper that joins parts with "/" between them, as url_path does now. It would suit url_path directly, but folder_url needs the closing slash, and the relative branch would then need a special case for an empty list so as not to write a stray "/". With the slash after each part, the odd case is url_path alone, and it only has to drop the last character when there is one. That is the smaller exception, and it sits in the one function whose result may name a file.

For a link between drives, take a page folder with root "C:" and a target with root "D:" and the single part "A B". The present code builds "file://", "/D:", "/A%20B" and "/", which gives "file:///D:/A%20B/". The new code builds "file://", "/D:", "/" and "A%20B/", which is the same string. If the target is the root of D: itself, both give "file:///D:/". For a network share, url_path(to.root) still supplies the server and share, and the "/" after them now comes before the folders are appended.

For a relative link, take from.parts as "home", "shop", "site" and to.parts as "home", "shop", "db", with equal roots. common reaches 2, one "../" is written, and the appended folders give "db/", so the result is "../db/" before and after. When the two lists are equal, nothing is written and the final test on url.empty() still returns "./". That test now runs for file URLs too, but such a URL begins with "file://" and is never empty, so it is harmless there.

In url_path, "images\ssr\2001\A B.jpg" first becomes "images/ssr/2001/A%20B.jpg/" and then loses its last slash, which matches today's result. An empty path yields no parts, so the check before pop_back is needed to keep the result an empty string. The gallery appends url_path's result straight to the database URL, so neither the trailing slash of the one nor the missing leading slash of the other may change.

The comment on url_part_utf8 says that url_path splits before it calls url_part. That call now happens in the helper, so I reword the comment to state the reason without naming a caller. The tests should pin the exact strings for a relative link, the same folder, another drive with and without folders, a share, and url_path with an empty path. The existing tests already compare whole URLs, so they probably cover most of these; the empty path is the one I would check for first.

@@ -47,6 +47,15 @@
   }
 }
 
+// Appends the parts from `first` on, each escaped and followed by "/": "A B", "db" gives
+// "A%20B/db/". Where no parts are left, the URL stays as it is.
+void append_url_parts(std::string& url, const std::vector<std::string>& parts, size_t first) {
+  for (size_t k = first; k < parts.size(); ++k) {
+    url += url_part(parts[k]);
+    url += '/';
+  }
+}
+
 }  // namespace
 
 std::string html_text(std::string_view text) {
@@ -85,7 +94,7 @@
 std::string url_part(std::string_view name) { return url_part_utf8(platform::name_for_url(name)); }
 
 // Works byte by byte, so a character of several bytes becomes several escapes: C3 A9 gives
-// "%C3%A9". Separators are escaped as well, which is why url_path splits before it calls url_part.
+// "%C3%A9". Separators are escaped as well, which is why a path is split into parts first.
 std::string url_part_utf8(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -106,10 +115,9 @@
 
 std::string url_path(std::string_view path) {
   std::string out;
-  for (const std::string& part : split(path)) {
-    if (!out.empty()) out += '/';
-    out += url_part(part);
-  }
+  append_url_parts(out, split(path), 0);
+  // The last part may be a file, so no "/" stays behind it.
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -166,25 +174,25 @@
 // follows. Roots are compared without regard to ASCII case, parts exactly; parts that differ only
 // in case just make the way longer.
 std::string folder_url(const AbsolutePath& from, const AbsolutePath& to) {
+  std::string url;
+  size_t common = 0;  // leading parts the link leaves out; none when the roots differ
   if (!platform::ascii_iequal(from.root, to.root)) {
-    std::string url = "file://";
+    url = "file://";
     if (to.root.starts_with("\\\\")) {
       url += url_path(to.root);  // server/share
     } else {
       // The drive goes in as it is, since url_part would turn its colon into "%3A".
       url += "/" + to.root;  // "/C:" or "" for the POSIX root
     }
-    for (const std::string& part : to.parts) url += "/" + url_part(part);
-    return url + "/";
-  }
-  size_t common = 0;
-  while (common < from.parts.size() && common < to.parts.size() &&
-         from.parts[common] == to.parts[common]) {
-    ++common;
-  }
-  std::string url;
-  for (size_t k = common; k < from.parts.size(); ++k) url += "../";
-  for (size_t k = common; k < to.parts.size(); ++k) url += url_part(to.parts[k]) + "/";
+    url += "/";
+  } else {
+    while (common < from.parts.size() && common < to.parts.size() &&
+           from.parts[common] == to.parts[common]) {
+      ++common;
+    }
+    for (size_t k = common; k < from.parts.size(); ++k) url += "../";
+  }
+  append_url_parts(url, to.parts, common);
   // An empty link would mean the page itself, not its folder.
   return url.empty() ? "./" : url;
 }
